The registration and password recovery screens in registerAccountClasses each repeat the name of the form base as a plain string, and nothing compares that string with the C++ type being registered. A misspelled base, or a screen that is not a form screen, builds cleanly and leaves a wrong class hierarchy in the registry. Such a mistake should stop the build instead. What the registry holds after the call must stay exactly as it is today.

Each of the six form screens is registered with registerControllerClass<T>, its own name and the literal "AccountFormViewController". The template argument decides which object the factory makes, while the second string decides what the registry believes about the hierarchy. These two facts are independent today. The registry answers baseOf and isSubclass from the recorded names alone, so a wrong string is not noticed at registration. It only shows later, when some code asks about the class by name.

Two inputs show the problem. If the FindPasswordViewController line said "AccountFormViewControler", it would compile, baseOf would return the misspelled name, and isSubclass("FindPasswordViewController", "AccountFormViewController") would be false. If someone registered ModifyViewController with the form base, that would compile too, and isSubclass would answer true, although the class derives directly from BaseViewController. With the new lines the first mistake has no place to occur, because a form screen's call no longer passes a base name. The second, written as registerFormScreen<ModifyViewController>("ModifyViewController"), fails on the static_assert.

I put the rule into one small template, registerFormScreen, in an unnamed namespace beside the function that uses it. It asserts that T derives from AccountFormViewController and then calls registerControllerClass as before. The base name moves into the constant kFormScreenBase, which the form base's own entry uses as well, so the entry and the references to it cannot drift apart. The constant sits directly above the template that names the type, which leaves one pair of string and type to read instead of six.

A runtime check is the obvious alternative, since className() exists on the screens. It is a virtual member, however, so the check would have to construct every screen at launch just to compare strings, and it would report the mistake only when the program runs. Putting the assertion into registerControllerClass itself does not work either, because that template receives the base only as a string and has no base type to test. The derivation is known at compile time, so I check it there.

std::is_base_of_v accepts indirect derivation, and that matters here. NewUserReg1ViewController, NewUserReg2ViewController and NewUserReg3ViewController derive from RegistrationStepViewController, which probably derives from AccountFormViewController in turn; the build will confirm that. The trait is also true when both types are the same class, so AccountFormViewController itself would pass and be recorded as its own base. A second assertion with std::is_same_v rules that out. The template does not compare the screen's own name with T, so that string still has to be written correctly, as it does now.

The registered names, bases, factories and order stay the same, so the launch code and the test fixtures that call registerAccountClasses get the same registry. The form base is still entered before the screens that refer to it. A test can pin the result by checking that baseOf returns "AccountFormViewController" for each of the six names, and that makeController gives an object whose className() matches the name. The rejection itself is a compile error, so an ordinary test case cannot cover it. The opening comment also needs a sentence about the new route for these screens.

@@ -3,9 +3,13 @@
  * together with the name of its base class. The kit's segues and the core app classes are
  * registered first. Screens that have a C++ type go through registerControllerClass, which binds
  * that type. The form base, the table cell and the popover are entered by name only through the
- * shared registry.
+ * shared registry. The registration and password recovery screens reach registerControllerClass
+ * through registerFormScreen, which checks at compile time that they derive from the form base.
  */
 #include "account/account_classes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "account/account_form_view_controller.h"
 #include "account/account_info_view_controller.h"
@@ -25,6 +29,23 @@
 
 namespace shebao {
 
+namespace {
+
+// The form base's class name, for its own entry and for the screens built on it.
+constexpr const char* kFormScreenBase = "AccountFormViewController";
+
+// Registers T as a screen built on the form base. The checks keep the base recorded by name in
+// step with the C++ type, and keep the form base from being recorded as its own base.
+template <typename T>
+void registerFormScreen(const std::string& name) {
+    static_assert(std::is_base_of_v<AccountFormViewController, T>,
+                  "a form screen must derive from AccountFormViewController");
+    static_assert(!std::is_same_v<AccountFormViewController, T>, "the form base cannot be its own base");
+    ui::registerControllerClass<T>(name, kFormScreenBase);
+}
+
+}  // namespace
+
 void registerAccountClasses() {
     // The settings screen pushes with the kit's segue class.
     registerKitSegues();
@@ -41,15 +62,14 @@
     // Only a name and the base TableViewCell are entered here; no C++ type is bound to this cell.
     registry.registerClass("SytemInfoTableViewCell", "TableViewCell");
     // Registration and password recovery.
-    registry.registerClass("AccountFormViewController", "BaseViewController");
-    // The form base was entered just above, so these six screens name a base the registry already
-    // knows.
-    ui::registerControllerClass<NewUserRegViewController>("NewUserRegViewController", "AccountFormViewController");
-    ui::registerControllerClass<NewUserReg1ViewController>("NewUserReg1ViewController", "AccountFormViewController");
-    ui::registerControllerClass<NewUserReg2ViewController>("NewUserReg2ViewController", "AccountFormViewController");
-    ui::registerControllerClass<NewUserReg3ViewController>("NewUserReg3ViewController", "AccountFormViewController");
-    ui::registerControllerClass<NewUserReg4ViewController>("NewUserReg4ViewController", "AccountFormViewController");
-    ui::registerControllerClass<FindPasswordViewController>("FindPasswordViewController", "AccountFormViewController");
+    registry.registerClass(kFormScreenBase, "BaseViewController");
+    // The form base was entered just above, so the registry already knows the base of these six.
+    registerFormScreen<NewUserRegViewController>("NewUserRegViewController");
+    registerFormScreen<NewUserReg1ViewController>("NewUserReg1ViewController");
+    registerFormScreen<NewUserReg2ViewController>("NewUserReg2ViewController");
+    registerFormScreen<NewUserReg3ViewController>("NewUserReg3ViewController");
+    registerFormScreen<NewUserReg4ViewController>("NewUserReg4ViewController");
+    registerFormScreen<FindPasswordViewController>("FindPasswordViewController");
     // A name-only entry whose base is PopoverPanelView.
     registry.registerClass("UIPopoverconfirmView", "PopoverPanelView");
 }
